Some tunnel service tests wait in ways that can mislead. The locked-database-at-boot test holds start-up at the interface wait while it makes its checks, but that wait lasts only 50 ms, so a slow machine can fail it although the service is right. It also sends Stop without knowing that start-up has completed. In the other direction, the start-up failure tests and the hung-shutdown test block forever if the service comes up when it should fail, or never ends the process. Such faults should show as failed checks, and correct behaviour should pass regardless of machine speed.

The problem here is how these tests wait. One of them depends on the test thread being fast enough, and several others wait for an event with no limit, so a fault in the service turns into a blocked test binary. Both weaknesses come from the tests themselves and both make a result hard to trust, so I treat them together.

The race is in LockedDatabaseAtBootReportsRunningAtOnce. It sets announceOnCreate to false so that start-up stops at the wait for the IP interfaces, and then calls start() without adjusting anything. The fixture's options give timings.interfaceWait a value of 50 ms. Between waitForReport() and arrive() the test examines a report and reads the log twice, and all of that has to fit into what remains of those 50 ms.

Suppose the test thread is descheduled for 80 ms after waitForReport() returns. Under the present lines the 50 ms run out first, the service gives up and removes its adapter, and arrive(adapterLuid()) asks for an adapter that no longer exists. With an interfaceWait of one minute, the same 80 ms leave the service still waiting, the arrival reaches it, and the checks see what they are meant to see. A correct service never spends that minute, because the arrival ends the wait.

The same test has a second, smaller race. fireInterface() delivers the arrival on the calling thread, but start-up is probably completed on the service thread afterwards. The present lines send Stop immediately and then expect "[Halvex] Startup complete" in the log. If the service thread handles the Stop first, that line may never be written. I therefore wait for the line before calling stop(). This moves the existing check forward and makes it slightly stricter, since the line must now appear without any help from the shutdown.

The unlimited waits start with runToEnd(), which calls runTunnelService on the test's own thread. That works only while the service really fails. The comment in the fifteen-attempts test already describes the trap: a sixteenth attempt would succeed, and the call would then wait for a Stop that nobody sends. So a regression in the attempt limit shows up as a hang with no message, which is the least helpful outcome for a test about that limit.

As an example, take a service that makes sixteen attempts against the fifteen planned failures. Today ASSERT_FALSE(runToEnd()) never returns. With runToFailure() the service runs on its own thread, ten seconds pass without an exit, the test records "the service did not end by itself", and stop() shuts the service down. The later comparison with {1066, 3} then fails as well. With the correct fifteen attempts, the exit appears almost at once and the checks that follow receive the same values as before.

I want runToFailure() to poll host->exit() rather than call waitForState(State::Running). The latter does return when the body ends, but it would still block on a service that is stuck between the two, and it would rely on Running never being reported ahead of a failure. The exit codes are the direct sign that the service has ended. They are an optional in the fake host, which is documented as safe to use from several threads, so polling them from the test thread is fine.

Once the exit is there, waitForExit() joins the thread, and only after that do I read serviceResult, which the service thread writes. The other branch joins through stop(), so the read is safe there too. The failure table keeps its ASSERT_FALSE on the returned status, and the rejected configuration in the private key test goes through the same function, because it would hang in the same way if the reader accepted the spoiled key. The file's opening comment says that start-up failures run on the test's own thread, so it has to change as well.

The hung-shutdown test has two waits that depend on each other. The test thread waits for abortCalled, and the hang command waits for released, which only abortProcess sets. If the service never calls abortProcess, neither wait ends. Limiting the test's wait alone is not enough, because service.join() would then block on a script that is still hanging.

Setting released from the test after a timeout looks obvious, but it can collide with a late abortProcess, and a second set_value() on the same promise throws. It is simpler to let the script give up by itself after the same limit. Then only the callback ever sets the promise, and the service thread can finish in either case. The check that abortProcess was called becomes an explicit expectation, and the join still comes before the log checks. With the shutdown limit at 20 ms, the callback arrives long before ten seconds.

I choose ten seconds as one shared constant, since its value matters only when something is already wrong. A passing test leaves as soon as its condition holds, with polls 5 ms apart. A longer interfaceWait in the fixture would be another route for the first race, but the fixture deliberately keeps its durations short for tests, and only a test that holds start-up at this point needs the extra time, so the override belongs there.

No new test is needed, because the existing cases already state what must hold. What they should now pin down is that a service which comes up instead of failing, or a shutdown that never reaches abortProcess, produces a named failure. It is worth checking by hand that lowering the fifteen planned failures to fourteen gives that message and a finished run. The limit does not help if the service ignores Stop as well, since stop() still joins the thread, but such a service could not be cleaned up safely anyway.

@@ -3,7 +3,8 @@
  * codes reported to the host, the log, and what is left in the driver, firewall and network. A
  * typical case writes a configuration, starts the service, waits for Running, disturbs something
  * and stops it; stop() joins the service thread, so checks after it see the final state. Start-up
- * failures run on the test's own thread instead, since the service then ends by itself. The last
+ * failures need no Stop, since the service then ends by itself; runToFailure() waits for that and
+ * fails the test when the service stays up instead. The last
  * two tests cover the tunnel name, which is taken from the path before the host is asked to run
  * anything.
  */
@@ -26,6 +27,35 @@
 using State = sys::ServiceState;
 
 using TunnelService = TunnelFixture;
+
+// The longest a test waits for something that normally comes within milliseconds. Only a failing
+// test uses it up, so it can be generous to slow machines.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until `condition` holds; false when it still does not after kPatience.
+bool eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a service that has to end by itself and returns what runTunnelService() returned. A
+// service that stays up is stopped and reported as a failure; on the test's own thread it would
+// wait forever for a Stop that nobody sends.
+Status runToFailure(TunnelFixture& f) {
+    f.start();
+    if (eventually([&f] { return f.host->exit().has_value(); })) {
+        f.waitForExit();
+    } else {
+        ADD_FAILURE() << "the service did not end by itself";
+        f.stop();
+    }
+    // Both branches have joined the thread that writes it.
+    return f.serviceResult;
+}
 
 TEST_F(TunnelService, StartsStopsAndUndoesEverything) {
     writeConf(fullTunnelConf());
@@ -158,7 +188,7 @@
         c.arrange(f);
         // No error is returned even though start-up failed: the failure shows in the host's exit
         // codes and the log.
-        ASSERT_FALSE(f.runToEnd());
+        ASSERT_FALSE(runToFailure(f));
         EXPECT_EQ(f.host->exit(), c.exit);
         auto lines = f.logLines();
         bool found = false;
@@ -189,10 +219,10 @@
 TEST_F(TunnelService, AdapterCreationGivesUpAfterFifteenAttemptsAtBoot) {
     writeConf(fullTunnelConf());
     host->atBoot = true;
-    // Exactly fifteen: a sixteenth attempt would succeed, and runToEnd() would then wait for a
-    // Stop that nobody sends.
+    // Exactly fifteen: a sixteenth attempt would succeed, and runToFailure() would then report
+    // that the service did not end by itself.
     driver->failNext("createAdapter", Error("not yet"), 15);
-    ASSERT_FALSE(runToEnd());
+    ASSERT_FALSE(runToFailure(*this));
     EXPECT_EQ(host->exit(), (ServiceExit{1066, 3}));
     int retries = 0;
     for (const auto& line : logLines()) retries += line.find("Retrying adapter creation") != std::string::npos;
@@ -207,7 +237,9 @@
     // Holds start-up at the wait for the IP interfaces, so the early reports can be seen before it
     // completes.
     announceOnCreate = false;
-    start();
+    // The fixture's 50 ms could run out during the checks below and end the service with
+    // {1066, 3}; a minute leaves time for them and for the arrival.
+    start([](SystemSeams&, TunnelServiceOptions& o) { o.timings.interfaceWait = std::chrono::minutes(1); });
     ASSERT_TRUE(host->waitForReport({State::Running, true}));  // the wait has begun
     // The second report is Running already, where an ordinary start has StartPending, and it does
     // not accept Stop yet; that comes with the later Running report waited for above.
@@ -215,8 +247,9 @@
     EXPECT_TRUE(logged("[Halvex] Starting at boot WireGuard/1.0.0 (Testix 1.0; amd64)"));
     EXPECT_TRUE(logged("[Halvex] SCM locked for 1m15s by NT AUTHORITY\\SYSTEM, marking service as started"));
     arrive(adapterLuid());
-    EXPECT_EQ(stop(), (ServiceExit{0, 0}));
-    EXPECT_TRUE(logged("[Halvex] Startup complete"));
+    // Waited for before the Stop, which could otherwise overtake the end of start-up.
+    EXPECT_TRUE(eventually([this] { return logged("[Halvex] Startup complete"); }));
+    EXPECT_EQ(stop(), (ServiceExit{0, 0}));
     EXPECT_THAT(host->reports(), Contains(FakeServiceHost::Report{State::Running, true}));
 }
 
@@ -285,13 +318,14 @@
 TEST_F(TunnelService, HungShutdownEndsTheProcessWith777) {
     writeConf(fullTunnelConf("vpn.example.com:51820", "PreDown = hang\n"));
     settings->scripts = true;
-    // A PreDown that never ends, until the process is "ended".
+    // A PreDown that hangs until the process is "ended". It gives up after kPatience, so that the
+    // service thread can be joined even when abortProcess is never called.
     class HangingRunner : public ScriptRunner {
     public:
         Result<int> run(const std::string& command, const std::string&,
                         const std::function<void(const std::string&)>&) override {
             // get_future() may be called once per promise, so this runner takes a single hang.
-            if (command == "hang") released.get_future().wait();
+            if (command == "hang") released.get_future().wait_for(kPatience);
             return 0;
         }
         std::promise<void> released;
@@ -308,7 +342,9 @@
     });
     ASSERT_TRUE(host->waitForState(State::Running));
     host->sendControl(ServiceControlCode::Stop);
-    abortCalled.get_future().wait();
+    // The limit turns a missing call into a failed check instead of an endless wait.
+    EXPECT_TRUE(abortCalled.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "abortProcess was not called";
     service.join();
     // The wording is fixed: it says 30 seconds although the limit here is 20 ms.
     EXPECT_TRUE(logged("[Halvex] Failed to shutdown after 30 seconds. Probably dead locked. Printing stack and killing."));
@@ -370,7 +406,7 @@
     TunnelServiceFailures broken;
     // The extra character spoils the key while leaving its whole text in the rejected line.
     broken.writeConf("[Interface]\nPrivateKey = " + kPrivateKey + "x\n");
-    broken.runToEnd();
+    runToFailure(broken);
 
     auto raw = keys::base64Decode(kPrivateKey);
     ASSERT_TRUE(raw);
